`api_get_meetings` always replies with the whole list of meetings, even though meetings can be tied to a candidate and a vacancy. A page that shows the interviews of one candidate or one vacancy has no way to ask for just those. Let callers optionally pass `candidateId`, `vacancyId` or both, and reply with the meetings that match what was given. Calls without them must get the same list as today.

The handler for `api_get_meetings` takes the state and an optional `authToken`, calls `MeetingsRepository::get_meetings(state->db)` and pushes one entry into the reply for each meeting it gets back. No argument narrows the result, so a page interested in one vacancy receives every meeting. `MeetingModel` already has optional `candidate_id` and `vacancy_id` members, so the data needed for the selection is in the handler before the reply is built.

I read `candidateId` and `vacancyId` with `args.optional<std::string>`, next to the token and before the database is touched, so a value of the wrong type fails before any query runs. These are the key names that the recruitment update command uses for the same ids. A missing key and an explicit null both come back as `nullopt`, which means that no filter applies. The comparison goes into a small function, `matches_filters`, so that the loop stays readable. The alternative is a WHERE clause behind `get_meetings`, but the repository function takes the database alone, and changing its signature reaches beyond this command. Filtering here still loads every row, so it makes the reply smaller but not the query cheaper. I accept that, because the unfiltered call already does the same read.

Suppose the repository returns meeting A with candidate `c1` and vacancy `v1`, meeting B with candidate `c2` and vacancy `v1`, and draft C with neither. With `vacancyId` set to `v1`, the present lines ignore the argument and reply with A, B and C, while the new lines reply with A and B. With `candidateId` set to `c1` and `vacancyId` set to `v1`, the new lines reply with A alone, because both filters must hold. With neither argument, all three entries come back in the repository's order, as they do now.

A meeting without a candidate or vacancy must not slip through a filter on that field. Comparing the two optionals directly handles this, since an empty optional is never equal to one that holds a value. An empty string counts as a given filter and matches only a meeting that stores an empty id; I do not treat it as absent, because null and omission already express that. When nothing matches, the reply is still `[]`, because it starts as `Json::array()`, and I extend the comment there to say so. The success log line has to count `reply` instead of `meetings`, otherwise a filtered call would report more meetings than it returns. Without filters the two counts are equal.

A test should pin down the unfiltered list with its order, each filter alone, both together, and a filter with no match giving an empty array and not null. It should also include a meeting with no ids, which appears in the unfiltered list and in none of the filtered ones, and a null argument, which behaves like a missing one.

@@ -19,12 +19,25 @@
 namespace tavelo::database::api {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::api";
+
+// Whether api_get_meetings lists the meeting. A filter that was left out lets every meeting pass; when
+// both are given, both must hold. A meeting without a candidate or vacancy never matches a filter on
+// that field, because an empty optional differs from every id.
+bool matches_filters(const MeetingModel& meeting, const std::optional<std::string>& candidate_id,
+                     const std::optional<std::string>& vacancy_id) {
+    if (candidate_id && meeting.candidate_id != candidate_id) return false;
+    if (vacancy_id && meeting.vacancy_id != vacancy_id) return false;
+    return true;
+}
 }
 
 void register_meeting_commands(CommandRegistry& registry) {
     registry.bind("api_get_meetings", [](CommandArgs& args) -> Result<Json> {
         auto state = args.managed<AppState>("state");
         auto token = args.optional<std::string>("authToken");
+        // Both may be left out (or null); the reply then lists every meeting.
+        auto candidate_id = args.optional<std::string>("candidateId");
+        auto vacancy_id = args.optional<std::string>("vacancyId");
         // Logs only whether a token was given, never its value; the other handlers that take one
         // do the same.
         LOG_INFO("api_get_meetings called with auth_token(native) : {}", token.has_value());
@@ -36,12 +49,15 @@
             // error has to come first.
             return std::move(meetings).take_error();
         }
-        // Starts as an explicit array so that a database without meetings answers with [] and not
-        // null, and the caller can loop over the reply in both cases. Entries keep the order the
-        // repository returned.
+        // Starts as an explicit array so that a database without meetings, or filters that match
+        // none, answer with [] and not null, and the caller can loop over the reply in every case.
+        // Entries keep the order the repository returned.
         Json reply = Json::array();
-        for (const auto& m : *meetings) reply.push_back(meeting_list_entry_json(m));
-        LOG_INFO("Successfully got {} meetings", meetings->size());
+        for (const auto& m : *meetings) {
+            if (matches_filters(m, candidate_id, vacancy_id)) reply.push_back(meeting_list_entry_json(m));
+        }
+        // Counts what the caller receives, not what the repository read.
+        LOG_INFO("Successfully got {} meetings", reply.size());
         return reply;
     });
 
